The contest file bench measures one fixed contest and one fixed result document, and the only thing the command line controls is the number of runs. It cannot show how save and load times grow with the contest, and a quick check on a small tree means changing constants and rebuilding. Let the command line set the sizes of both benches and pick just one of them. Reject an unusable size or an unknown `--` option with a usage message. Add the time per file and per test result to the reports, so that different sizes compare. Plain `[runs]` keeps working, with today's default sizes.

The sizes of both benches are compile-time constants: `kTasks`, `kTests` and `kContestants` for the contest tree, and `kResultContestants`, `kResultTasks` and `kResultTests` for the result document. `main` reads exactly one argument, the number of runs. So the program answers one question, how saving and loading compare at 10,500 files and 2,000,000 test results, and it cannot say whether the ratios to zip and unzip hold for a smaller or larger contest.

That matters because a save has a fixed part and a part that grows with the number of files, and a single point cannot separate the two. The results bench has a similar question: the sets are treaps with expected logarithmic lookups, so the cost per test result may well drift upwards as the document grows. Seeing either effect today means changing a constant and rebuilding for each size.

The way `main` reads its argument also hides mistakes. It passes `argv[1]` to `atoi` and clamps the result to at least 1. Somebody who tries `--contestants=200` today gets `atoi` returning 0, hence one run of the full tree with 2,000 contestants. Nothing in the output says that the argument was misunderstood, apart from the sizes in the heading.

I want the sizes to be values that are passed to the functions that need them. Two small structs, `TContestSize` and `TResultSize`, carry the three numbers of each bench, with the present constants as their default member values. `MakeTree`, `BenchContestFile`, `FillResults` and `BenchResults` take the matching struct. Turning the constants into mutable globals would be a smaller change, but then the dependency of each function on the sizes would stay hidden. Two structs also keep the two meanings of tasks and tests apart without long prefixes.

The file count is currently an expression inside the `printf` call, and so is the number of test results. Both are now needed twice, once in the heading and once as a divisor, so each becomes a member function of its struct: `Files()` and `TestResults()`. They compute in `long long`. The present products are `int`, which is fine for fixed sizes, but 1,000,000 contestants with 100 tasks and 100 tests would make 10^10 and overflow. With each size limited to 1,000,000, the product of three sizes is at most 10^18, which fits.

For the command line I choose named options with `=`, because six positional numbers after `runs` would be unreadable and easy to swap. An argument that starts with two hyphens is an option, and the first argument that does not is the number of runs, with the same `atoi` and clamp as now. So `5` still means five runs, `abc` still means one run, and `-5` also still means one run, because a single hyphen does not make an option. Further plain arguments are ignored today and stay ignored.

The one deliberate difference in existing behaviour is that a first argument beginning with `--` no longer counts as a strange spelling of one run. If it is not a known option, the program prints the problem and the usage text to stderr and exits with status 1. I consider that a gain, since nobody can sensibly rely on `--foo` meaning one run, and a mistyped option should not start a long measurement of the wrong thing.

Sizes are parsed more strictly than runs. `std::from_chars` reports where it stopped, so `ParseSize` can insist that the whole text is a number, and it rejects `1e3`, `20x`, an empty value and a number too large for `int`. `atoi` would turn the first into 1 and the second into 20 without a word. The lower bound is 1 and not 0, because with no tasks or no contestants `MakeTree` would not create the `Tasks` or `Contestants` folder, while the bench archives both of them. The options are parsed first in `main`, before the temporary directory is made, so a rejected command line leaves nothing behind on disk.

Take `--contestants=200 1` as an example. Under the present lines the first argument is read as 0 and clamped to 1, the second is ignored, and the heading reports 2,000 contestants and 10,500 files. Under the new lines the tree has 5 tasks of 50 tests and 200 contestants with 5 sources each, so `Files()` gives 500 + 1,000 = 1,500, and the bench makes one run. With no arguments at all, `Files()` gives 500 + 10,000 = 10,500 and `TestResults()` gives 2,000,000, the same counts as today.

The second example is `--only=results --result-contestants=100`. Today this again means one run of everything at full size. With the new lines the contest part is skipped altogether, so no tree is written and zip is not needed, and the result document holds 100 x 10 x 20 = 20,000 test results over the default three runs. A size given for the bench that `--only` leaves out is still checked but has no further effect.

Once sizes vary, total seconds no longer compare between invocations, so each report gains one closing line: microseconds of wall time per file for save, zip, load and unzip, and per test result for build, save and load. These are the same figures divided by the counts in the heading. If a save of the default tree took 1.05 s, the line would show 100.0 microseconds per file. I add a line and leave the existing rows alone, so the ratios and totals remain where a reader expects them. Processor time per file would double the line for little benefit, because the processor column already stands beside the wall column above.

The comment on the fixed seed has to become more precise, since the tree is now the same only for the same sizes. There is a useful property worth recording there: `MakeTree` draws all test data before any source, and the contestants in order. With equal tasks and tests, a smaller tree therefore holds the first contestants of a larger one, and a series over `--contestants` measures growing prefixes of the same data. Changing the tasks or the tests shifts the random sequence, and I do not promise more than that. The comment on `FillResults` also loses its fixed 20 tests and 10 tasks.

One subtlety remains in the results bench. `zelkor::RandSeed(1)` is called once in `main`, and the treap priorities come from that generator, so the shape of the trees in the results part depends on what the contest part drew before it. With `--only=results` or another contest size the shapes differ slightly from a full default invocation. The balance is the same in expectation, and invocations with identical arguments still match, so I leave the seeding as it is.

The names the benches generate need a check too, because they are formatted into 16-byte buffers. At 1,000,000 tests, `Test%02d` yields 11 characters plus the terminator, and `TS%05d` for the last contestant yields 8, so nothing is cut off and the names stay distinct. A test should pin down the counts in the headings for no arguments, for a bare run count and for one changed size, that `--only` prints only one report, and that `--tasks=0`, `--tasks=1e3` and an unknown option exit with status 1.

@@ -8,12 +8,20 @@
 // process and of the zip/unzip child) is printed, which a busy machine
 // disturbs far less.
 // Results: 10,000 contestants x 10 tasks x 20 tests.
+// These are the default sizes; the options below change them. Each report
+// ends with the wall time per file or per test result, so that reports of
+// different sizes compare.
 //
-// Usage: contest_file_bench [runs]   (default 3)
+// Usage: contest_file_bench [options] [runs]   (default 3 runs)
+//   --tasks=N --tests=N --contestants=N    sizes of the contest
+//   --result-contestants=N --result-tasks=N --result-tests=N
+//                                          sizes of the result document
+//   --only=contest, --only=results         run just one of the two benches
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,15 +43,39 @@
 
 namespace {
 
-// These sizes drive both MakeTree and the file count in the report: 5 tasks x 50 tests x 2 files
-// plus 2,000 contestants x 5 sources gives 500 + 10,000 = 10,500 files.
-constexpr int kTasks = 5;
-constexpr int kTests = 50;
-constexpr int kContestants = 2000;
-// The result document holds 10,000 x 10 x 20 = 2,000,000 test results.
-constexpr int kResultContestants = 10000;
-constexpr int kResultTasks = 10;
-constexpr int kResultTests = 20;
+// The largest value a size option takes. The product of three sizes is then at most 10^18, which
+// long long holds.
+constexpr int kMaxSize = 1000000;
+
+// Sizes of the contest that is saved and loaded.
+struct TContestSize {
+  int tasks = 5;
+  int tests = 50;
+  int contestants = 2000;
+
+  // Two files per test and one source per contestant and task. The defaults give 500 + 10,000 =
+  // 10,500 files.
+  long long Files() const { return 2LL * tasks * tests + 1LL * contestants * tasks; }
+};
+
+// Sizes of the result document.
+struct TResultSize {
+  int contestants = 10000;
+  int tasks = 10;
+  int tests = 20;
+
+  // The defaults give 10,000 x 10 x 20 = 2,000,000 test results.
+  long long TestResults() const { return 1LL * contestants * tasks * tests; }
+};
+
+// What the command line asks for.
+struct TOptions {
+  int runs = 3;
+  bool contest = true;  // run BenchContestFile
+  bool results = true;  // run BenchResults
+  TContestSize contest_size;
+  TResultSize result_size;
+};
 
 // Wall-clock and processor seconds of one piece of work.
 struct TTimes {
@@ -111,7 +143,7 @@
 }
 
 // Sources of a few hundred words of code-like text; test data of numbers.
-void MakeTree(const fs::path& root, std::mt19937& rng) {
+void MakeTree(const fs::path& root, const TContestSize& size, std::mt19937& rng) {
   // The distribution below draws indexes 0..19, which matches these 20 entries; adding a word
   // needs its upper bound raised too.
   static const char* const kWords[] = {"int", "main", "for", "while", "return", "cin", "cout", "vector",
@@ -119,8 +151,8 @@
   // Each source gets 100 to 600 words.
   std::uniform_int_distribution<int> word(0, 19), length(100, 600);
   std::uniform_int_distribution<long> number(0, 1000000000);
-  for (int t = 1; t <= kTasks; ++t) {
-    for (int k = 1; k <= kTests; ++k) {
+  for (int t = 1; t <= size.tasks; ++t) {
+    for (int k = 1; k <= size.tests; ++k) {
       char test[16];
       std::snprintf(test, sizeof test, "Test%02d", k);
       const fs::path dir = root / "Tasks" / ("BAI" + std::to_string(t)) / test;
@@ -133,12 +165,12 @@
       Write(dir / ("BAI" + std::to_string(t) + ".OUT"), output);
     }
   }
-  for (int c = 0; c < kContestants; ++c) {
+  for (int c = 0; c < size.contestants; ++c) {
     char name[16];
     std::snprintf(name, sizeof name, "TS%04d", c);
     const fs::path dir = root / "Contestants" / name;
     fs::create_directories(dir);
-    for (int t = 1; t <= kTasks; ++t) {
+    for (int t = 1; t <= size.tasks; ++t) {
       std::string source;
       for (int n = length(rng); n > 0; --n) source += std::string(kWords[word(rng)]) + " ";
       Write(dir / ("BAI" + std::to_string(t) + ".cpp"), source + "\n");
@@ -146,12 +178,13 @@
   }
 }
 
-// The fixed seed gives every invocation the same tree, so figures from separate invocations
-// compare.
-void BenchContestFile(const fs::path& work, int runs) {
+// The fixed seed gives every invocation with the same sizes the same tree, so figures from separate
+// invocations compare. MakeTree draws the contestants last and in order, so with equal tasks and
+// tests a smaller tree holds the first contestants of a larger one.
+void BenchContestFile(const fs::path& work, const TContestSize& size, int runs) {
   std::mt19937 rng(12345);
   const fs::path tree = work / "tree";
-  MakeTree(tree, rng);
+  MakeTree(tree, size, rng);
   const std::string contest_file = (work / "bench.contest").string();
   const std::string zip_file = (work / "bench.zip").string();
   const fs::path unzip_dir = work / "unzipped";
@@ -189,8 +222,8 @@
   const TTimes unzip = Best(runs, [&] { fs::remove_all(unzip_dir); fs::create_directories(unzip_dir); },
                             [&] { Run("unzip -q '" + zip_file + "' -d '" + unzip_dir.string() + "'"); });
 
-  std::printf("Contest file: %d tasks x %d tests, %d contestants x %d sources (%d files), best of %d\n", kTasks,
-              kTests, kContestants, kTasks, kTasks * kTests * 2 + kContestants * kTasks, runs);
+  std::printf("Contest file: %d tasks x %d tests, %d contestants x %d sources (%lld files), best of %d\n", size.tasks,
+              size.tests, size.contestants, size.tasks, size.Files(), runs);
   // These counts confirm that the load brought data back, not just that it returned true.
   std::printf("  loaded back: %d tasks, %d contestants\n", loaded.ExamSet().Count(), loaded.ResultSet().Count());
   std::printf("                wall                   processor\n");
@@ -204,19 +237,23 @@
   // Sizes are in MiB (divided by 1,048,576).
   std::printf("  size   %7.2f MB  zip       %7.2f MB\n", fs::file_size(contest_file) / 1048576.0,
               fs::file_size(zip_file) / 1048576.0);
-}
-
-// Each score is updated only after the level below it is filled: the task after its 20 tests, and
-// the contestant after its 10 tasks.
-void FillResults(TResultSet& set) {
-  for (int c = 0; c < kResultContestants; ++c) {
+  // Seconds of the whole tree to microseconds per file.
+  const double per_file = 1e6 / static_cast<double>(size.Files());
+  std::printf("  us wall per file: save %.1f, zip %.1f, load %.1f, unzip %.1f\n", save.wall * per_file,
+              zip.wall * per_file, load.wall * per_file, unzip.wall * per_file);
+}
+
+// Each score is updated only after the level below it is filled: the task after all its tests, and
+// the contestant after all its tasks.
+void FillResults(TResultSet& set, const TResultSize& size) {
+  for (int c = 0; c < size.contestants; ++c) {
     char name[16];
     std::snprintf(name, sizeof name, "TS%05d", c);
     zelkor::TResultC& contestant = set.ObjF(name);
-    for (int t = 1; t <= kResultTasks; ++t) {
+    for (int t = 1; t <= size.tasks; ++t) {
       zelkor::TResultE& result = contestant.ObjF("BAI" + std::to_string(t));
       result.state = zelkor::jsJudged;
-      for (int k = 1; k <= kResultTests; ++k) {
+      for (int k = 1; k <= size.tests; ++k) {
         char test[16];
         std::snprintf(test, sizeof test, "Test%02d", k);
         zelkor::TResultT& r = result.ObjF(test);
@@ -233,9 +270,9 @@
 
 // The fill is timed once. Save and load then each take the best of runs, and load always reads the
 // text from the last save.
-void BenchResults(int runs) {
+void BenchResults(const TResultSize& size, int runs) {
   TResultSet set;
-  const double fill = Seconds([&] { FillResults(set); });
+  const double fill = Seconds([&] { FillResults(set, size); });
   std::string stored;
   const TTimes save = Best(runs, [] {}, [&] {
     std::ostringstream out;
@@ -247,20 +284,91 @@
     std::istringstream in(stored);
     loaded.StreamLoad(in);
   });
-  std::printf("Result document: %d contestants x %d tasks x %d tests (%d test results), best of %d\n",
-              kResultContestants, kResultTasks, kResultTests, kResultContestants * kResultTasks * kResultTests, runs);
+  std::printf("Result document: %d contestants x %d tasks x %d tests (%lld test results), best of %d\n",
+              size.contestants, size.tasks, size.tests, size.TestResults(), runs);
   std::printf("  build in memory %7.3f s\n", fill);
   std::printf("  save            %7.3f s wall  %7.3f s processor   %.2f MB compressed\n", save.wall, save.cpu,
               stored.size() / 1048576.0);
   std::printf("  load            %7.3f s wall  %7.3f s processor   %d contestants back\n", load.wall, load.cpu,
               loaded.Count());
+  // Seconds of the whole document to microseconds per test result.
+  const double per_result = 1e6 / static_cast<double>(size.TestResults());
+  std::printf("  us wall per test result: build %.3f, save %.3f, load %.3f\n", fill * per_result,
+              save.wall * per_result, load.wall * per_result);
+}
+
+constexpr const char* kUsage =
+    "usage: contest_file_bench [options] [runs]\n"
+    "  --tasks=N --tests=N --contestants=N\n"
+    "  --result-contestants=N --result-tasks=N --result-tests=N\n"
+    "  --only=contest, --only=results\n";
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  std::exit(1);
+}
+
+// The whole value must be one number in 1..kMaxSize. With a size of 0 the tree could lack its Tasks
+// or Contestants folder, which the bench archives.
+int ParseSize(const std::string& name, const std::string& value) {
+  int size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+    UsageError(name + " needs a whole number from 1 to " + std::to_string(kMaxSize) + ", not '" + value + "'");
+  }
+  return size;
+}
+
+// Arguments that start with "--" are options; the first other argument is the number of runs, and
+// any after it are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  const struct {
+    const char* name;
+    int* size;
+  } sizes[] = {
+      {"--tasks", &options.contest_size.tasks},
+      {"--tests", &options.contest_size.tests},
+      {"--contestants", &options.contest_size.contestants},
+      {"--result-contestants", &options.result_size.contestants},
+      {"--result-tasks", &options.result_size.tasks},
+      {"--result-tests", &options.result_size.tests},
+  };
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      // A non-numeric argument makes atoi return 0, which is clamped to 1 run.
+      if (!runs_given) options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--only") {
+      if (value != "contest" && value != "results") UsageError("--only needs contest or results, not '" + value + "'");
+      options.contest = value == "contest";
+      options.results = value == "results";
+      continue;
+    }
+    int* target = nullptr;
+    for (const auto& entry : sizes) {
+      if (name == entry.name) target = entry.size;
+    }
+    if (target == nullptr) UsageError("unknown option " + name);
+    *target = ParseSize(name, value);
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is clamped to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Parsed first, so that a rejected command line leaves no temporary directory behind.
+  const TOptions options = ParseOptions(argc, argv);
   // Seeds the library's generator with a fixed value so repeated invocations match.
   zelkor::RandSeed(1);
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of the string.
@@ -270,8 +378,8 @@
     return 1;
   }
   const fs::path work = pattern;
-  BenchContestFile(work, runs);
-  BenchResults(runs);
+  if (options.contest) BenchContestFile(work, options.contest_size, options.runs);
+  if (options.results) BenchResults(options.result_size, options.runs);
   fs::remove_all(work);
   return 0;
 }
